Killing a process by name also runs the legacy agent's kill tool and waits for it to finish, with no limit on the wait. If that tool hangs, the call never returns, and the operation that asked for the kill hangs with it, even though nobody looks at the tool's outcome.

Give the tool a generous but finite time to finish. If it is still running after that, end it together with the processes it started, and let the caller continue. A tool that finishes in time should behave as it does today, and still nothing should be reported to the caller.

KillProcessByName does two things in a row. It ends the processes that match the name, and then, when the legacy agent left a folder, it runs that agent's kill tool through runAndWait. That helper starts the program and calls Wait on the child without an argument. In ChildProcess, a Wait without a timeout blocks until the child ends, however long that takes.

This means the call depends entirely on a program that is not ours. The result of the wait is cast to void, so the tool's outcome changes nothing for us, yet a tool that never exits stops the calling thread for good. The service operator calls KillProcessByName directly, and the header says that every call runs on the calling thread, so a stuck tool stalls the operator too. The need is therefore a bound on the wait, plus a decision about what happens to the tool when the bound is reached.

The simplest alternative is to start the tool and not wait at all. I reject it because the wait has a purpose: when the call returns today, the tool has normally done its work, and whatever follows probably relies on that. Another option is to stop waiting at the limit but leave the tool running. Dropping a ChildProcess does not kill the child, so a stuck tool whose job is to end processes could wake up later and act in the middle of some other step. Ending it at the limit keeps its effect inside the call that started it.

ChildProcess already offers what this takes. Wait accepts an optional timeout and gives a result without a value when the timeout passes first, and Kill takes a withChildren flag. I pass the limit to runAndWait as a parameter, so the helper stays general and KillProcessByName states how long this particular tool may run. I choose 60 seconds: a tool that only ends processes should need far less, and a slow machine still gets plenty of room. I use Kill(true) because a helper process started by the tool would be just as unwelcome afterwards as the tool itself.

Three results of the first wait have to be told apart. If the tool has ended, the optional holds a state and the helper returns. If the wait itself fails, I also return, because the failure does not show that the tool is stuck, and such a failure is ignored today as well. Only a successful wait with an empty optional means that the limit has passed. The tool may still exit by itself just before Kill reaches it, so the error from Kill is ignored. A tool that cannot be started is skipped, as it is now.

After the kill, a second Wait collects the child so that it does not linger uncollected. That wait needs a bound too, because a process stuck inside the system may not disappear promptly even after a kill, and an unlimited second wait would bring the original problem back. Five seconds is enough for the ordinary case. If they run out, the object is dropped, which never blocks.

Take a tool that exits after 2 seconds. Today Wait() returns after about 2 seconds, and with the limit Wait(60 s) returns at the same moment with a state, so no kill happens. Now take a tool that never exits. Today KillProcessByName never returns. With the limit, the first wait gives an empty optional after 60 seconds, the tool and its children are killed, and the second wait adds at most 5 seconds. The two waits together therefore take no more than 65 seconds.

The comment at the top of the file should mention the limit, and <chrono> has to be included for the durations. A test can replace GetKORVADInstallationPath so that the folder holds a small program of its own, and check that a quick tool runs to its end before the call returns. A second case with a program that sleeps far longer should check that the call returns and that neither the program nor its child survives. That case costs a full minute, so it probably belongs with the slower tests.

@@ -2,13 +2,14 @@
  * Ends processes by image name and signals the agent core through a named event. Both ways of
  * ending processes share one pass over a process snapshot and differ in whether the children go
  * too. The kill by name then runs the legacy agent's tool, whose folder is derived from a
- * replaceable path lookup. Ending plug-ins fires the stopping event first and goes on even if that
- * fails.
+ * replaceable path lookup; the tool gets a limited time and is ended when it overruns it. Ending
+ * plug-ins fires the stopping event first and goes on even if that fails.
  */
 #include "control/process_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/ascii.h"
 #include "control/service_manager.h"
@@ -39,12 +40,29 @@
   return Error();
 }
 
-// Waits for a tool whose outcome nobody looks at.
-void runAndWait(const std::string& program) {
+// How long the legacy agent's kill tool may run. All it does is end processes, so one that is
+// still busy after this long is taken to be stuck.
+constexpr std::chrono::seconds kKillToolLimit(60);
+
+// How long a tool that was just killed is waited for, so that it is collected.
+constexpr std::chrono::seconds kKilledToolGrace(5);
+
+// Runs a tool whose outcome nobody looks at and waits for its end, but no longer than `limit`: a
+// tool still running then is ended together with the processes it started. A tool that cannot be
+// started is skipped.
+void runAndWait(const std::string& program, std::chrono::milliseconds limit) {
   platform::SpawnOptions options;
   options.program = program;
   auto child = platform::ChildProcess::Start(std::move(options));
-  if (child.ok()) (void)(*child)->Wait();
+  if (!child.ok()) return;
+  auto ended = (*child)->Wait(limit);
+  // Only a wait that ran out leaves the state empty; a failed wait does not show that the tool is
+  // stuck, so nothing is killed for it.
+  if (!ended.ok() || ended->has_value()) return;
+  // The tool may end by itself just before this, so a failure here is no concern.
+  (void)(*child)->Kill(true);
+  // Bounded as well: a process held up inside the system can outlast its kill for a while.
+  (void)(*child)->Wait(kKilledToolGrace);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   // The legacy agent's tool sits in its folder; without a folder there is no tool to run (the
   // path would be a bare "\KORVKill.exe").
   const std::string folder = KORVADDirLocation();
-  if (!folder.empty()) runAndWait(folder + "\\KORVKill.exe");
+  // The tool is not ours, so a hanging one must not hold up the caller for good.
+  if (!folder.empty()) runAndWait(folder + "\\KORVKill.exe", kKillToolLimit);
 }
 
 void StopServiceByCMD(const std::string& name) { (void)service_system::StopWithControlTool(name); }
